The colour picker's window size is fixed for its starting heading, so a heading set later that needs more width is cut off. Make the window fit whatever heading it is given, so that users can always read which colour they are choosing.

The constructor ends with setFixedSize(sizeHint()), which measures the layout once, while heading_ still holds its starting text. setHeading() then only calls heading_->setText(text). The label asks for more room when its text grows, but the minimum and maximum size of the window are already pinned, so the layout has to squeeze the label into the old width. BodyDialog passes a heading for each of its rows, so replacing the heading is the normal way to use this dialog.

The remedy is to call setFixedSize(sizeHint()) again in setHeading(), straight after the text changes. Setting the text invalidates the layout, so sizeHint() already takes the new heading into account. I could instead give the layout the QLayout::SetFixedSize constraint, but that resizes the window only when the layout is next activated, so a caller reading size() right after setHeading() would still get the old value. Dropping the fixed size altogether would let the user resize the window, which nobody needs here.

Take a heading of sixty wide letters that needs more width than the rest of the dialog. At present the window keeps the width measured in the constructor and the end of the heading is lost. With the second measurement the window becomes as wide as the layout asks for. If "Select background colour" is then set again, the window returns to the size it had for that text, where the present code never changes the size at all. A caller can notice this: the window may now grow or shrink during setHeading(), even while it is on screen.

A test should set a long heading and check that width() is at least sizeHint().width(), and that minimumSize() still equals maximumSize(). It should then restore the first heading and compare the size with the one recorded after construction. Exact pixel widths depend on the font, so they do not belong in the test.

@@ -3,7 +3,8 @@
  * which writes that bar's label and then repaints the sample. Both the sample and the text sent by
  * okay() are read back from the labels, so the labels hold the result, not the bars. Okay hides
  * the dialog and leaves it alive, while an accepted close event announces the end and schedules
- * deletion.
+ * deletion. The user cannot resize the window: its size is fixed to what the layout asks for, and
+ * setHeading() fixes it anew, because the heading is the one text here that can need more room.
  */
 #include "gui/widgets/ColourPicker.h"
 
@@ -88,12 +89,17 @@
 
     // No bar has reported a change yet, so the sample takes its first colour from the labels here.
     updateColourSample();
+    // This fits the starting heading; setHeading() measures again for any other.
     setFixedSize(sizeHint());
 }
 
 void ColourPicker::setHeading(const QString& text)
 {
     heading_->setText(text);
+    // The size in force was measured for the previous heading, and a window of fixed size does not
+    // follow its layout, so a longer heading would be cut off. Measuring again also takes back the
+    // extra room when a shorter heading follows a long one.
+    setFixedSize(sizeHint());
 }
 
 void ColourPicker::setColour(const ColourValues& colour)
